The settings file fuzzer checks only saves of a single value. The program can also put several values into one edit and save them together, and no fuzz input reaches that path, so a mistake that shows only after an earlier change in the same edit goes unseen. Extend the fuzzer so that an input whose single write is checked also goes through one save of several values, including a key and a section of the fuzzer's own. The written values and the file's other keys must read correctly, both before the save and from disk afterwards.

After the single write, the fuzzer checks two things: the target key reads back as `written`, and every key that is not `sameName` with the target still reads as its entry in `before`. Both reads go through `Ini_ReadString`, so both look at the file on disk. That is a sound check for one value, but it covers only one value per save.

The program has a second way to save. `IniFileEdit` reads the file once, takes any number of `write` calls in memory and stores them with a single `commit`. `Ini_WriteString` creates an edit of its own for each value, so the fuzzer never makes a second change to a document that has already been changed. The document keeps an index of section and key lines and moves it along as lines are inserted. If that index were wrong after an insertion, the next lookup in the same edit would go to the wrong line, while a fresh parse of the file would hide the mistake.

I therefore want one edit that inserts first and replaces afterwards. The batch starts with `FuzzAdded` in the target's section, then writes the target, then a second key picked by the last input byte, and finally `FuzzAdded` in `FuzzSection`. Normally the first write inserts a line, and the writes after it have to find their keys with that line in place. With the opposite order, the replacements would run before anything had moved, and the case I care about would be missed.

Take the input `[a]`, `x=1`, `y=2`, `[b]`, `z=5`, one per line and with no line end after the last one, where the first byte picks `y`. Today `y` gets its test value, `x` must still read `1`, `z` must still read `5`, and the run ends there. With the batch, `FuzzAdded` in section `a` gets `batch value 0` and `y` gets `batch value 1`. The last byte is the character `5`, code 53, and 53 modulo 3 keys is 2, so `z` gets `batch value 2`. `FuzzAdded` in `FuzzSection` gets `batch value 3`, and `x` must still read `1`. The line for `z` lies below the inserted key, and the new section has to follow a last line that has no line end, so this small input covers both awkward spots.

The picks can coincide. If the same text ends in a line feed after `z=5`, the last byte is 10, and 10 modulo 3 is 1, which picks `y` again. A second write to `y` would make the expected value depend on the order of the writes, so a key is skipped when the batch already holds one of the same name. `FuzzSection` then gets `batch value 2`, because the number is the batch size at that moment. The same rule covers an input that itself names `FuzzAdded` as the target.

The expectations are now the same in three places: after the single write, inside the edit before the commit, and on disk after the commit. I put them in `checkReads`, which takes the reader as a parameter, instead of copying the loop twice more. The single write passes a list of one entry and keeps exactly the checks it has now. The in-memory pass matters separately, because it shows whether a failure lies in the edited document or in what is written out and parsed again.

`sameName` compares with `Qt::CaseInsensitive`, whereas the document indexes names in lower case, and for a few letters outside ASCII these two rules probably differ. The present loop leaves every key that matches the target's name unchecked, and I keep that for the batch. A written key is checked under the spelling it was written with, and other spellings of that name are not judged. Requiring them to read as the new value could abort on correct behaviour.

I considered restoring the raw input before the batch, but it is not needed. The single write changes only the target, and the batch writes the target again or holds a key of the same name. The values in `before` therefore remain valid for every key that the batch leaves alone.

I also considered letting an input byte choose between the single write and the batch. That would take the single-write check away from some existing inputs, so both run, at the price of one more save per input. An `Error` from the constructor or from `commit` aborts just as it does for the single write, since the folder is writable.

The expectations rest on what `IniFileEdit` promises, namely that values are changed in memory and written once. Useful seed inputs are the example above, the variant with the final line feed, and a file that already contains `FuzzAdded`. The comment at the top must describe the new check and say that the last byte now has a role.

@@ -4,7 +4,11 @@
 //    characters without surrounding blanks;
 //  - writing one key and reading back gives that value, and every other key
 //    the file held reads as before (a write never damages its neighbours).
-// The first input byte picks the key written.
+//  - saving several values in one edit, a key and a section of the fuzzer's
+//    own among them, keeps to the same, read from the edit before the save
+//    and from the file after it.
+// The first input byte picks the key written, the last one a second key for
+// the save of several values.
 
 #include "base/Error.h"
 #include "base/IniFile.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using Key = std::pair<QString, QString>; // section, key
+using Written = std::pair<Key, QString>; // key, the value written to it
 
 // The keys as a reader of the classic layout sees them: "[section]" lines and
 // "key=value" lines; anything else is left to the routines under test.
@@ -55,6 +60,31 @@
            a.second.compare(b.second, Qt::CaseInsensitive) == 0;
 }
 
+bool holds(const std::vector<Written> &written, const Key &key)
+{
+    for (const Written &w : written) {
+        if (sameName(w.first, key))
+            return true;
+    }
+    return false;
+}
+
+// Aborts unless every value written reads as written and every other key the
+// file held reads as before; read(key) gives the value to judge.
+template <typename Read>
+void checkReads(const std::vector<Key> &keys, const std::vector<QString> &before,
+                const std::vector<Written> &written, Read read)
+{
+    for (const Written &w : written) {
+        if (read(w.first) != w.second)
+            std::abort();
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!holds(written, keys[i]) && read(keys[i]) != before[i])
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,9 +107,12 @@
 
     const std::vector<Key> keys = keysOf(text);
     const QString none = QStringLiteral("\x01none");
+    const auto fromFile = [&path, &none](const Key &k) {
+        return kiv::Ini_ReadString(path, k.first, k.second, none);
+    };
     std::vector<QString> before;
     for (const Key &k : keys) {
-        const QString value = kiv::Ini_ReadString(path, k.first, k.second, none);
+        const QString value = fromFile(k);
         if (value.size() > kiv::IniValueMaxLength || (value != value.trimmed() && value != none))
             std::abort();
         before.push_back(value);
@@ -94,13 +127,29 @@
     } catch (const kiv::Error &) {
         std::abort(); // the folder is writable
     }
-    if (kiv::Ini_ReadString(path, target.first, target.second, none) != written)
-        std::abort();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (sameName(keys[i], target))
-            continue;
-        if (kiv::Ini_ReadString(path, keys[i].first, keys[i].second, none) != before[i])
-            std::abort();
+    checkReads(keys, before, {Written(target, written)}, fromFile);
+
+    // Several values in one edit. The added key goes first, so that the keys
+    // below it are looked up after a line was inserted above them.
+    const QString addedKey = QStringLiteral("FuzzAdded");
+    const Key wanted[] = {Key(target.first, addedKey), target,
+                          keys[size_t(data[size - 1]) % keys.size()],
+                          Key(QStringLiteral("FuzzSection"), addedKey)};
+    std::vector<Written> batch;
+    try {
+        kiv::IniFileEdit edit(path);
+        for (const Key &k : wanted) {
+            if (holds(batch, k))
+                continue;
+            batch.emplace_back(k, QStringLiteral("batch value %1").arg(batch.size()));
+            edit.write(k.first, k.second, batch.back().second);
+        }
+        checkReads(keys, before, batch,
+                   [&edit, &none](const Key &k) { return edit.read(k.first, k.second, none); });
+        edit.commit();
+    } catch (const kiv::Error &) {
+        std::abort(); // as above
     }
+    checkReads(keys, before, batch, fromFile);
     return 0;
 }
